The test that holds the projection derivatives of `CameraView` against numeric differences covers only the point and the pose. The view also returns derivatives by the camera's own numbers, and calibration depends on them. That test should check them too, for the focal lengths, the skew, the principal point and the eight lens coefficients, so that a wrong or misplaced column fails there.

`DerivativesAreThoseOfDifferences` projects a seen point with a `ViewJacobian` and compares `jacobian.point` and `jacobian.pose` with `numericDerivative`, entry by entry. The third member, `jacobian.intrinsics`, is filled by the same call, but this test never looks at it. It has `kIntrinsicsCount` columns, 13 of them, in a fixed order: fx, fy, skew, cx, cy, k1, k2, p1, p2, k3, k4, k5, k6. That order is easy to get wrong, because the tangential terms sit between k2 and k3.

Take a point whose distorted y coordinate is 0.2. The documented formula is u = fx x_d + skew y_d + cx, so the derivative of u is 0.2 by the skew and 1 by cx. If the two columns were swapped, the present test would still pass. With the new check, the difference quotient by the skew is 0.2 and `expect_near` allows a miss of 1.2e-6, so a value of 1 misses by 0.8 and fails. Comparing with the `intrinsics` of `projectPoint` would be a weaker check here, because the view probably uses the same formulas and would share any mistake in them. Differences need only the projected pixels.

I want one loop over the 13 columns rather than 13 separate comparisons, so a small helper gives access to the number in a `CameraModel` that belongs to a column. It spells the documented order out once, by member name, and does not rely on the layout of the struct. The loop works on its own copy of the model and writes the moved value into it before each projection. The copy is made anew for each column, so a number that has been moved cannot leak into the next one. As for the pose, the moved projection goes through `projectPoint` in double with the point taken into the camera frame. I prefer this to building a `CameraView` for every step, which would cost more and would bring the view's own handling of its numbers into the reference.

The step of `numericDerivative` is about 6e-6 times the larger of 1 and the absolute value of the number. For a focal length of 1000 that is about 0.006 pixels, and for a lens coefficient of 0 it is 6e-6. The pixel is linear in the first five numbers and in the numerator and tangential coefficients, so only rounding matters there. The denominator coefficients k4, k5 and k6 add a truncation error, but it goes with the square of a very small relative change. The existing tolerance of 1e-6 times (1 + |expected|) should therefore serve for every column, and I keep `expect_near` as it is.

One comment has to change. The remark that the differences miss by at most 2.4e-7 stands inside `expect_near`, which now also serves the intrinsics, and that figure was not stated for them. I limit it to the point and the pose. The checks of those two stay as they are, and both rows, u and v, are covered for every lens that `EachLens` runs over.

@@ -244,6 +244,17 @@
   return m;
 }
 
+/// The number of the camera that a column of the Jacobians by the intrinsics belongs to, in the
+/// order that `kIntrinsicsCount` is documented with.
+double& intrinsic(CameraModel* model, int column) {
+  LensDistortion<double>& lens = model->lens;
+  double* const numbers[kIntrinsicsCount] = {
+      &model->fx, &model->fy, &model->skew, &model->cx, &model->cy,  //
+      &lens.k1,   &lens.k2,   &lens.p1,     &lens.p2,                //
+      &lens.k3,   &lens.k4,   &lens.k5,     &lens.k6};
+  return *numbers[column];
+}
+
 TEST_P(EachLens, DerivativesAreThoseOfDifferences) {
   std::mt19937 random(5);
   for (int i = 0; i < 50; ++i) {
@@ -255,7 +266,7 @@
     const CameraView& v = view;
     for (int row = 0; row < 2; ++row) {
       const auto expect_near = [](double value, double expected) {
-        // The differences miss by at most 2.4e-7.
+        // By the point and the pose the differences miss by at most 2.4e-7.
         EXPECT_LE(std::abs(value - expected), 1e-6 * (1 + std::abs(expected)));
       };
       // Each column of the point Jacobian is matched with a numeric derivative of one output
@@ -280,6 +291,20 @@
         };
         expect_near(jacobian.pose(row, axis), numericDerivative(by_pose, 0.0));
       }
+      // Each number of the camera is moved in a copy of the model, made anew for every column, so
+      // that the others keep their values.
+      for (int column = 0; column < kIntrinsicsCount; ++column) {
+        CameraModel changed = v.model();
+        double& number = intrinsic(&changed, column);
+        const double value = number;
+        const auto by_number = [&](double at) {
+          number = at;
+          Pixel out;
+          projectPoint(changed, poseInDouble(v) * p, &out);
+          return out[row];
+        };
+        expect_near(jacobian.intrinsics(row, column), numericDerivative(by_number, value));
+      }
     }
   }
 }
